The Float48 tests leave parts of the stored six-byte form unchecked. In the layout cases, bytes 2, 3 and 4 are always zero, so a mix-up among them would pass. The rounding cases look at the rounded long double but not at the bytes that storing the same input gives. Please extend the tests so that they cover every fraction byte, every exponent, rounding and carries in the stored form, and the full bytes at both ends of the range, including saturated values. They should also cover a zero exponent byte with other bits set. The existing checks must stay.

The layout table pairs a long double with the six bytes it should be stored as, and its loop checks both directions. The rows around `1.0L + pow2(-39)` use only byte 0, byte 1 and byte 5. Bytes 2, 3 and 4 are zero in those rows. An implementation that swapped bytes 2 and 4, or wrote one of them with a wrong shift, would therefore satisfy these cases.

The rounding loop has a different gap. It compares `roundToFloat48(c.in)` with `c.out` and does nothing else with the case. The header describes `roundToFloat48` as the long double that storing a value to Float48 gives, so `Float48::fromLongDouble` has to round in the same way. Whether the two functions share code is an implementation detail, and the test should not rely on it.

For the layout table, I add one row for the lowest bit of each remaining fraction byte. The fraction has 39 bits with the least significant byte first, so byte 2 starts at fraction bit 8, which is worth 2^-31. Bytes 3, 4 and 5 start at 2^-23, 2^-15 and 2^-7. One more row uses the fraction 0x0504030201, which must be stored as the bytes 1, 2, 3, 4, 5 after the exponent byte. That row shows any permutation at once, while the single-bit rows say which byte is wrong.

Take `1.0L + pow2(-31)` as an example. Its expected bytes are 129, 0, 1, 0, 0, 0. With the present rows, a conversion that put that 1 in byte 4 would go unnoticed, because none of the surrounding rows sets either byte. With the new row the comparison fails in the storing direction. The loading direction would also fail if `toLongDouble` had the matching mistake.

The layout loop builds a Float48 by hand to load its bytes, and the new checks need the same step many times. I put it into two small helpers, `stored` and `loaded`, which wrap `fromLongDouble` and `toLongDouble`. The loop then has one line per direction, and I print the value on the loading check as well, since with more rows a bare mismatch is harder to place. Both existing comparisons remain.

For rounding, I considered adding a column of expected bytes to `RoundCase`. That would repeat what the layout table already establishes, and every row would have to change. Comparing `stored(c.in)` with `stored(c.out)` is enough, because `c.out` is exactly representable in each case and needs no rounding itself. For `1.0L + pow2(-40)`, the present loop confirms only that `roundToFloat48` gives `1.0L + pow2(-39)`. The new loop also requires that storing the input gives the same bytes as storing that result, which the layout table fixes as 129, 1, 0, 0, 0, 0.

The rounding table also lacks a carry that stops between two fraction bytes. The neighbouring cases either stay within the low bits or, for `2.0L - pow2(-41)`, carry all the way into the exponent. An input of 1 plus 255.5 units of 2^-39 is an exact half, so it must round away from zero to 256 units, which is `1.0L + pow2(-31)`. In stored form, byte 1 goes from full to zero and byte 2 becomes 1. I also add exact halves at 3.0 and 0.5, where the unit is 2^-38 and 2^-40 respectively, so the half is not always measured against the exponent of 1.

The range ends deserve complete byte patterns. The smallest positive value has exponent byte 1 and an empty fraction. The largest has exponent byte 255 and all 39 fraction bits set, so byte 5 is 0x7F, or 0xFF with the sign. Values that are too large, such as 1e39 and infinity, should store exactly those bytes for their sign. This matters because saturation is what keeps a hostile document value finite, and the stored form is where a wrong bit would persist.

For values that are too small and for NaN, I check only that byte 0 is zero. The header says that such results become 0 and that an exponent byte of 0 means the value 0, but it does not say what the other five bytes hold in that case. Asserting six zero bytes for a tiny negative number would pin a sign bit that the format leaves open. For the same reason I test loading separately: bytes with a zero exponent byte must load as zero whatever the fraction and sign bits are. A plain comparison with `0.0L` also accepts a negative zero, so it demands no particular sign.

A loop over the exponents from -128 to 126 completes the coverage. Each power of two has an empty fraction and the exponent byte `e + 129`, so the expected bytes run from 1 to 255. Both directions are exact, and the loop prints the exponent on failure. This would catch a bias or cast that is right near 1 but wrong further out, for instance one that treats the exponent byte as signed above 127.

All of these expectations follow from the documented format, so the tests should pass with the conversion as it stands, and no production code needs to move. The arithmetic also holds on any platform that the header accepts: it requires at least 64 significant bits, while the finest new input, `1.0L + 255 * pow2(-39) + pow2(-40)`, needs 41. I keep the range patterns, the exponent loop and the zero exponent byte as three separate tests, so that a failure names the rule that is broken.

@@ -10,6 +10,14 @@
 using Bytes = std::array<std::uint8_t, 6>;
 
 long double pow2(int e) { return std::ldexp(1.0L, e); }
+
+Bytes stored(long double value) { return Float48::fromLongDouble(value).bytes; }
+
+long double loaded(const Bytes& bytes) {
+    Float48 f;
+    f.bytes = bytes;
+    return f.toLongDouble();
+}
 
 TEST(Float48, IsSixBytes) { static_assert(sizeof(Float48) == 6); }
 
@@ -29,14 +37,17 @@
         {3.0L, {130, 0, 0, 0, 0, 0x40}},          // 1.5 * 2^1: fraction 2^38
         {-3.0L, {130, 0, 0, 0, 0, 0xC0}},
         {1.0L + pow2(-39), {129, 1, 0, 0, 0, 0}},  // lowest fraction bit
+        {1.0L + pow2(-31), {129, 0, 1, 0, 0, 0}},  // lowest bit of each further byte
+        {1.0L + pow2(-23), {129, 0, 0, 1, 0, 0}},
+        {1.0L + pow2(-15), {129, 0, 0, 0, 1, 0}},
+        {1.0L + pow2(-7), {129, 0, 0, 0, 0, 1}},
+        {1.0L + 0x0504030201 * pow2(-39), {129, 1, 2, 3, 4, 5}},
         {10.0L, {132, 0, 0, 0, 0, 0x20}},          // 1.25 * 2^3
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(Float48::fromLongDouble(c.value).bytes, c.bytes) << static_cast<double>(c.value);
-        Float48 f;
-        f.bytes = c.bytes;
-        EXPECT_EQ(f.toLongDouble(), c.value);
+        EXPECT_EQ(stored(c.value), c.bytes) << static_cast<double>(c.value);
+        EXPECT_EQ(loaded(c.bytes), c.value) << static_cast<double>(c.value);
     }
 }
 
@@ -53,12 +64,19 @@
         {1.0L + pow2(-41), 1.0L},                      // below half
         {1.0L + 3 * pow2(-41), 1.0L + pow2(-39)},      // above half
         {1.0L + pow2(-39) + pow2(-40), 1.0L + pow2(-38)},
+        {1.0L + 255 * pow2(-39) + pow2(-40), 1.0L + pow2(-31)},  // carry into byte 2
+        {3.0L + pow2(-39), 3.0L + pow2(-38)},          // exact half at a larger exponent
+        {0.5L + pow2(-41), 0.5L + pow2(-40)},          // and at a smaller one
         {2.0L - pow2(-41), 2.0L},                      // carry into the exponent
         {-(2.0L - pow2(-41)), -2.0L},
         {1.0L + pow2(-39) + pow2(-41), 1.0L + pow2(-39)},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(roundToFloat48(c.in), c.out) << static_cast<double>(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToFloat48(c.in), c.out) << static_cast<double>(c.in);
+        // Storing rounds the same way.
+        EXPECT_EQ(stored(c.in), stored(c.out)) << static_cast<double>(c.in);
+    }
 }
 
 TEST(Float48, RangeEnds) {
@@ -85,6 +103,42 @@
     EXPECT_NEAR(static_cast<double>(maxFloat48()), 1.7014118e38, 1e31);
 }
 
+TEST(Float48, StoredRangeEnds) {
+    const Bytes smallest = {1, 0, 0, 0, 0, 0};
+    const Bytes largest = {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes mostNegative = {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(stored(minFloat48()), smallest);
+    EXPECT_EQ(loaded(smallest), minFloat48());
+    EXPECT_EQ(stored(maxFloat48()), largest);
+    EXPECT_EQ(loaded(largest), maxFloat48());
+    EXPECT_EQ(stored(-maxFloat48()), mostNegative);
+    EXPECT_EQ(loaded(mostNegative), -maxFloat48());
+    // Too large: the bytes of the largest value of that sign.
+    for (const long double value : {1e39L, std::numeric_limits<long double>::infinity()}) {
+        EXPECT_EQ(stored(value), largest);
+        EXPECT_EQ(stored(-value), mostNegative);
+    }
+    // Too small, or not a number: the exponent byte says 0.
+    EXPECT_EQ(stored(pow2(-129))[0], 0);
+    EXPECT_EQ(stored(-1.5L * pow2(-129))[0], 0);
+    EXPECT_EQ(stored(std::numeric_limits<long double>::quiet_NaN())[0], 0);
+}
+
+TEST(Float48, StoresEveryExponent) {
+    for (int e = -128; e <= 126; ++e) {
+        const Bytes power = {static_cast<std::uint8_t>(e + 129), 0, 0, 0, 0, 0};
+        EXPECT_EQ(stored(pow2(e)), power) << e;
+        EXPECT_EQ(loaded(power), pow2(e)) << e;
+    }
+}
+
+TEST(Float48, ZeroExponentByteMeansZero) {
+    // Whatever the fraction and sign bits hold.
+    EXPECT_EQ(loaded({0, 1, 2, 3, 4, 5}), 0.0L);
+    EXPECT_EQ(loaded({0, 0, 0, 0, 0, 0x80}), 0.0L);
+    EXPECT_EQ(loaded({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0L);
+}
+
 TEST(Float48, ConversionKeepsFortySignificantBits) {
     const long double r = roundToFloat48(0.1L);
     // 0.1 = 1.6 * 2^-4, so its Float48 is a whole multiple of 2^-43 within half of it.
